The two concurrency tests for TallySession can pass without any concurrency. If the scheduler runs one side to the end first, the upload thread may meet no recording, and readers of the current session may read nothing before they are told to stop. A missing current session is also skipped silently. Make recording and reading begin together. Make each reader really hold a session that then gets replaced, check that session afterwards, and do its full number of reads. A missing current session must fail the test. The work must stay bounded.

Both tests exist to catch races, but neither controls when its threads run. In CurrentSessionReplacedWhileRead the main thread starts three readers, replaces the current session 50 times and then sets stop to true. The readers loop on i < 200 && !stop. Nothing makes the main thread wait for a reader, so the amount of checking depends entirely on how quickly the new threads are scheduled.

Take the run in which the main thread completes all 50 replacements before a reader gets the processor. That reader evaluates 0 < 200 && !true, which is false, and leaves without calling currentSession() once. If this happens to all three readers, the test executes no expectation and still passes. With the new code the main thread blocks until the three readers have each taken a session, and each reader then performs 200 reads whatever the main thread does, so there are 600 loop reads in every passing run.

The loop has a second hole. It wraps its body in if (auto current = TallySession::currentSession()), so a null answer is skipped. The test creates an active session first and then only installs sessions it has just made, so there should be a current session at every moment. If the swap ever exposed a null pointer, the present loop would run its iterations and report nothing. ASSERT_TRUE(current) turns that into a failure, and inside the lambda it only ends that reader, which the main thread can still join.

The comment above this test says that readers keep a replaced session alive, and I want that situation to occur by construction. Each reader takes held, counts down the holding latch and waits on replaced. The main thread waits on holding, performs the first replacement and counts down replaced. At that point held is no longer the current session, so the reader can check that it differs from currentSession() and that data() still gives a record. The comparison is safe against address reuse, because held keeps the old object allocated. The other 49 replacements go on while the readers loop, so the racing part of the test remains.

RecordingWhileTheRecordIsWritten has a milder form of the same problem. The upload thread is started and the main thread goes straight into its 500 recordings, so all the recordings may be over before the first read. In that case the 100 sizes are taken from a session that no longer changes, and a check that they are sorted says nothing about reading halfway through a change. A latch of two, which both sides pass immediately before their loops, removes the thread's start-up time from the race. It does not promise that each read overlaps a recording, but the two loops now begin together.

I considered keeping stop and merely guaranteeing one read before it is honoured. That would still leave the number of reads to the scheduler, and the flag is not needed to end the loop, because 200 iterations already bound it. Making the readers spin until the replacements finish would be worse, since the comments in this file explain that a spinning reader starves the other thread. The latches block instead of spinning, and the maximum number of loop reads stays as it is today.

The order of waits and assertions matters, because a fatal assertion returns from the lambda. A reader that returned before counting down holding would leave the main thread waiting for good. So each reader counts down before it asserts anything about held, and the upload thread passes its latch before its first ASSERT_TRUE. After that the main thread waits for the readers only in join(), which an early return satisfies.

std::latch comes from the C++20 standard library, and the platform's Date already relies on C++20 comparison, so the language level should be no obstacle. The <atomic> include goes away with the flag, its only use here. What these tests should pin down is that a replaced session stays usable for whoever holds it, and that a current session is there throughout the replacements.

@@ -1,5 +1,5 @@
 #include <algorithm>
-#include <atomic>
+#include <latch>
 #include <thread>
 #include <vector>
 
@@ -23,13 +23,18 @@
     constexpr int kReads = 100;
     auto session = TallySession::createActiveTallySession("KEY");
     std::vector<std::size_t> sizes;
+    // Both sides begin together: without this the recordings could all be
+    // over before the upload thread is up, and no read would meet a change.
+    std::latch start(2);
     std::thread upload([&] {
+        start.arrive_and_wait();
         for (int i = 0; i < kReads; ++i) {
             auto record = session->data();
             ASSERT_TRUE(record);
             sizes.push_back(record->size());
         }
     });
+    start.arrive_and_wait();
     for (int i = 0; i < kRecordings; ++i) {
         session->recordEventWithParameters("e" + std::to_string(i % 50), Value::Dictionary{{"i", Value(i)}});
         session->maybeIncrementPageView();
@@ -46,22 +51,36 @@
 // Readers of the current session keep a replaced session alive.
 TEST_F(TallyConcurrencyTest, CurrentSessionReplacedWhileRead) {
     TallySession::createActiveTallySession("KEY");
-    std::atomic<bool> stop{false};
+    constexpr int kReaders = 3;
+    std::latch holding(kReaders);  // every reader has taken the first session
+    std::latch replaced(1);        // the first session is no longer current
     std::vector<std::thread> readers;
-    for (int r = 0; r < 3; ++r) {
+    for (int r = 0; r < kReaders; ++r) {
         readers.emplace_back([&] {
+            auto held = TallySession::currentSession();
+            // Counted down before any check: a failed one leaves the thread,
+            // and the replacing thread would wait for it forever.
+            holding.count_down();
+            replaced.wait();
+            ASSERT_TRUE(held);
+            EXPECT_NE(held, TallySession::currentSession());
+            EXPECT_TRUE(held->data());
             // Bounded for the same reason as above.
-            for (int i = 0; i < 200 && !stop; ++i) {
-                if (auto current = TallySession::currentSession()) {
-                    current->setInternetAvailable(false);
-                    EXPECT_TRUE(current->data());
-                }
+            for (int i = 0; i < 200; ++i) {
+                auto current = TallySession::currentSession();
+                // One session gives way to the next, never to none.
+                ASSERT_TRUE(current);
+                current->setInternetAvailable(false);
+                EXPECT_TRUE(current->data());
             }
         });
     }
-    for (int i = 0; i < 50; ++i)
+    holding.wait();
+    for (int i = 0; i < 50; ++i) {
         TallySession::setCurrentSession(TallySession::initWithAPIKeyAppVersion("KEY", std::to_string(i)));
-    stop = true;
+        // The other replacements go on while the readers read.
+        if (i == 0) replaced.count_down();
+    }
     for (auto& reader : readers) reader.join();
 }
 
